The sound, speed and odds windows forget where the player puts them. A player who drags one clear of the dice finds it back in the middle of the screen the next time it is opened, and has to drag it away again.

Please let each of these three windows open where the player last left it, for as long as the table exists. It should come up wholly on its screen where it fits. A window that was never moved should open centred as it does today, and so should one whose middle would lie on no connected screen.

The three handlers behind this request all work the same way. `sound_Image_Click` and `speed_Image_Click` create a fresh `frmSound` or `frmSpeed` and call `show()` on it. `P_odds_Click` does the same with `frmOdds` when none is open. Each of these windows deletes itself once closed and centres itself on the screen that shows the table. The position therefore dies with the window, and the next one starts in the middle again.

For the sound and speed windows this is more than a reopening nuisance. A click on the picture while the window is open closes the old one and builds a new one, so the window jumps back to the centre even though the player never dismissed it. Since the centre of the screen is probably also where the table is, the window lands on top of the game.

The natural moment to record a position is when the window closes. The ways of closing that matter here, namely the window's own button, Esc, the title bar and the `close()` calls in the menu handlers, should all end in a `QEvent::Close`. A small event filter on that event covers them together. Storing the position in the handlers before they call `close()` would miss a window that the player closes directly. Recording each `QEvent::Move` would also catch the moves that the program itself makes while placing the window.

The position has to outlive the window, so it belongs with the table. I store it as a dynamic property of the table under a separate key for each window. A static variable in this source file would be shorter, but it would be shared by every table created in the process, and a test that builds several tables would carry positions from one to the next. With the property, a new table starts clean. Nothing is written to the settings file, so the memory ends with the table.

A window that was never moved needs care. If its centred position were stored at every close, it would be pinned to that spot, and after the table moved to another monitor the window would open on the old one. The filter object therefore remembers where the window stood once it had opened, and stores a position only when the closing position differs from that. A window that reopens at a stored place and is left there stores nothing new, but the earlier value stays in the property, so it keeps returning to the same place.

Minimised and maximised windows are left out for a similar reason: their position says nothing about where the player wants the normal window. Closing one in either state keeps whatever was stored before.

Restoring needs a check against the screens present at that time, because a monitor can be unplugged or its resolution changed between two openings. I take the new window's frame, place it at the stored corner and ask `QGuiApplication::screenAt` for the screen under its centre. If there is none, the window is not moved and stays centred. If there is one, the corner is limited so that the frame lies inside that screen's available area. I use `qMin` first and `qMax` last instead of `qBound`, because a window larger than the area would give `qBound` a lower limit above its upper one. In that case the top left corner wins, which keeps the title bar reachable.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), and a sound window whose frame is 240 by 180. Centred, it opens at (840, 430). The player drags it to (100, 80), closes it and clicks the picture again. Under the present lines the new window is at (840, 430) once more. Under the new lines the property holds (100, 80), the limits do not change that value, and the window opens there.

Now suppose the player leaves it at (1780, 900), partly over the right and bottom edges. Its centre is at (1899, 989), still on the screen. The largest corner that keeps the frame inside is (1680, 860), so the new window opens at (1680, 860), fully visible. Had it been left at (1850, 500) on a single monitor, its centre would lie past the right edge, no screen would be found, and the window would open centred.

The order of the calls matters in two places. The old window closes before its successor is created, and `close()` delivers its event synchronously, so the stored place is already current when the new window reads it. The move comes after `show()`, so it also wins if the centring happens while the window is being shown; more probably it happens in the constructor. Some window managers report the frame margins only later, so the limit may be off by the height of a title bar there. That is acceptable for a window that can still be dragged.

The rest of the handlers stays as it is. The `soundChanged` and `speedChanged` connections are still made before the window appears, and the labels are still set after it. An odds window that is already open is still refreshed through `showOdds` and not repositioned, since it is already where the player wants it. The filter passes every event on, so closing proceeds normally, and the filter object is a child of the window and is destroyed with it.

A test should open the sound window, move it to a spot well inside the screen, close it, click the picture again and compare positions. The same sequence with the speed and odds windows would confirm that the three keys do not mix. Further cases worth pinning down are a second click while the window is still open, a window closed without being moved, a stored place partly over an edge, and one far outside every screen, which must leave the window centred.

@@ -11,7 +11,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Remembers where the player leaves a small window: closing it stores its place in the dynamic
+// property `key` of the table, which outlives the window. A window that still stands where it
+// opened stores nothing, so one that was never moved goes on opening centred.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* table, const char* key)
+        : QObject(window), m_window(window), m_table(table), m_key(key), m_openedAt(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && movedByPlayer())
+            m_table->setProperty(m_key, m_window->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of a minimised or maximised window is not one the player chose.
+    bool movedByPlayer() const
+    {
+        return !m_window->isMinimized() && !m_window->isMaximized() && m_window->pos() != m_openedAt;
+    }
+
+    QWidget* m_window;
+    QWidget* m_table;
+    const char* m_key;
+    QPoint m_openedAt;
+};
+
+// Shows a newly made window where the player left the last one with the same key, shifted to lie
+// within that screen. Without such a place, or with its middle on no screen, it stays centred.
+void showAtLastPlace(QWidget* window, QWidget* table, const char* key)
+{
+    window->show();
+    const QVariant place = table->property(key);
+    if (place.isValid()) {
+        QRect frame = window->frameGeometry();
+        frame.moveTopLeft(place.toPoint());
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+            // The top left corner wins when the window is larger than the screen.
+            const QRect area = screen->availableGeometry();
+            const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+            const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+            window->move(x, y);
+        }
+    }
+    new PlaceKeeper(window, table, key);  // owned by the window
+}
+
+}  // namespace
 
 // The menu items "ON" and "OFF" are toggles of their own: Qt has already reversed the item's
 // check mark when triggered fires, and the other item takes the opposite mark.
@@ -33,13 +94,14 @@
     showSoundState();
 }
 
+// An open window is closed first, which stores its place for the new one.
 void frmMain::sound_Image_Click()
 {
     if (soundWindow)
         soundWindow->close();
     soundWindow = new frmSound(this);
     connect(soundWindow, &frmSound::soundChanged, this, &frmMain::showSoundState);
-    soundWindow->show();
+    showAtLastPlace(soundWindow, this, "soundWindowPlace");
     soundLab->setText(QStringLiteral("sound %1").arg(program::SoundFlag));
 }
 
@@ -61,13 +123,14 @@
     showSpeedState();
 }
 
+// As for the sound window: the new window takes the place of the one closed here.
 void frmMain::speed_Image_Click()
 {
     if (speedWindow)
         speedWindow->close();
     speedWindow = new frmSpeed(this);
     connect(speedWindow, &frmSpeed::speedChanged, this, &frmMain::showSpeedState);
-    speedWindow->show();
+    showAtLastPlace(speedWindow, this, "speedWindowPlace");
     speedLab->setText(QStringLiteral("speed %1").arg(program::SpeedLevel));
 }
 
@@ -75,12 +138,13 @@
 
 void frmMain::P_readme_Click() { openHelpText(this, QStringLiteral("Readme.txt")); }
 
-// The odds of the rules in force; an open window is brought to the front with the rules of now.
+// The odds of the rules in force; an open window is brought to the front with the rules of now,
+// a new one opens where the player left the last.
 void frmMain::P_odds_Click()
 {
     if (!oddsWindow) {
         oddsWindow = new frmOdds(this, program::GameSettings);
-        oddsWindow->show();
+        showAtLastPlace(oddsWindow, this, "oddsWindowPlace");
     } else {
         oddsWindow->showOdds(program::GameSettings);
     }
